The wardrobe benchmark throws away the outcome of the script that takes the game to its strip. If a step fails, or the game quits on the way, it still times frames of whatever screen is up and reports them as if nothing went wrong. Such a run should be reported as an error with the reason. When the numbers are genuine, they should say more than the median and 95th percentile of the whole frame: the split between input, tick and draw, how much was drawn, the slowest frame, and the screen the run ended on. The existing figures must keep their meaning.

The constructor of Dressing runs the script with runner.run and writes its messages to a local ostringstream called err. The return value is ignored, and err is destroyed at the end of the constructor without being read. ScriptRunner::run returns 1 on a failed command and puts the message, with the line, in the stream it is given. So the program learns exactly what went wrong and then drops it.

The consequence is worse than a missing message. Suppose the script taps a control that is no longer visible. Under the present lines run returns 1, the constructor finishes normally, and the benchmark goes on to tick and draw its frames on the screen where the script stopped. The output is then a plausible p50_ms and p95_ms for the wrong screen, and a comparison with an earlier run would look like a real speed change.

There is a second way to end up in the wrong place. The runner also returns 0 when the game quits, so checking the return value alone would let that case through. Runtime has quitRequested(), which answers this directly, so I check it when the script itself reports no failure.

I keep the reason in Dressing as a string named fault, empty when the script got to its end. A failed command gives "the script failed: " followed by the runner's message, with trailing newlines removed so that it sits on one line of the report. Because of that prefix the string is never empty after a failure, even if the runner wrote no message, so an empty fault can safely mean success.

Throwing from the constructor is the obvious alternative, but I do not want it. An exception out of a benchmark function would probably end the whole process, and the other benchmarks would be lost with it. It would also skip the destructor of Dressing, which is what removes the scratch folder. Google Benchmark already has SkipWithError for this purpose: it marks one benchmark as failed, prints the reason and lets the rest run. A small helper, arrived, calls it, and each of the three benchmark functions returns early when the helper says false. Returning before the timing loop is allowed once SkipWithError has been called.

The second half of the need is in frameTimes. It takes one time from before the tick to after the flush, so a slow frame cannot be attributed to game logic or to drawing. One more clock reading between d.rt->tick() and the creation of the cairo context separates the two. The total is still computed from the same start and end points, so p50_ms and p95_ms keep their meaning.

The call to finger also happens before start is read, so whatever the input dispatch does is absent from both existing percentiles. Trying on a card probably happens in part while the pointer is released, which makes this a blind spot worth measuring. I do not move start, because that would silently change the existing figures. Instead the input gets its own clock reading and its own counter, and I report the maximum, since most frames have little or no input work and a percentile would hide the costly ones.

The same argument applies to the whole frame. Take a run of 600 frames, which is what the idle benchmark does. The 95th percentile is the element at index 570 of the sorted times, so 29 values lie above it. If 20 frames take 30 ms and the others take 4 ms, the slow ones sit at indices 580 to 599, and the present output is 4 for both p50_ms and p95_ms. With the new counters slowest_ms is 30 and slowest_frame names the first frame that reached it, which can be related to the finger's position at that moment.

Frame 0 needs special treatment. Each call of frameTimes makes a new Renderer, and a renderer draws the whole picture on its first frame. That frame would probably win the contest for the slowest in many runs and say nothing about steady behaviour, so it is excluded from slowest_ms and slowest_frame. It still counts in the percentiles, as it does today. With only one frame, slowest_frame stays at -1 and slowest_ms at 0.

The renderer already explains its own work through lastFrame(), and nothing in frameTimes reads it. I accumulate the pieces and pixels drawn again and report them per frame, and I count the frames drawn whole and those where the still bottom picture was rebuilt. For example, if frame 0 draws all 1,024,000 pixels of the 800 x 1280 surface and the other 599 frames draw 100,000 each, pixels_drawn is 101,540. A whole_frames value above 1 would show at once that damage tracking gave up somewhere.

For the kept pictures, the present code reports only the memory they hold. A steady size can hide constant rebuilding, so I also report how many pictures were built. The counts in rasterCacheStats() run from the last clearRasterCache(), which means they carry over from one benchmark to the next in the same process. FrameLog therefore records the sum when it is created and reports the difference at the end, which belongs to this run alone.

The extra bookkeeping must not distort what it measures. The vectors grow and lastFrame() is read after end has been taken, so this work is outside the tick, draw and total times. It does fall inside the library's own per-iteration time, but that time already includes the finger call and the existing push_back, and a few additions and clock readings are negligible next to a frame drawn by cairo.

A script can also succeed and still leave the game somewhere unexpected, or the screen can change during the loop. I do not assert a particular screen name for that, because I would have to check the label of each shop first. The report instead carries root().currentLabel() as the benchmark's label after the loop, which lets a reader see where the run ended without making a correct run fail.

The percentile expression moves into atPercent so that total, tick and draw share one definition. For 50 percent it computes size * 50 / 100 in integer arithmetic, which equals the present size / 2, and the 95 percent form is the same as before. To check the result, I would break one tap in a script and confirm that its benchmarks show the error while the others still run. I would also confirm that a normal run reports one whole frame, and that the tick and draw times add up to the total for the slowest frame.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ads/RewardedVideo.hpp"
@@ -40,6 +42,7 @@
     std::unique_ptr<eng::LocalRewardedVideo> video;
     std::unique_ptr<game::Game> game;
     std::unique_ptr<eng::HeadlessHost> host;
+    std::string fault;  ///< why `way` was not played to its end; empty when it was
 
     explicit Dressing(const char* way) {
         fs::create_directories(dir);
@@ -56,7 +59,12 @@
         host = std::make_unique<eng::HeadlessHost>(*rt);
         eng::ScriptRunner runner(*host, "bench");
         std::ostringstream err;
-        runner.run(eng::parseScript(way, "bench"), err);
+        if (runner.run(eng::parseScript(way, "bench"), err) != 0) {
+            fault = "the script failed: " + err.str();
+            while (fault.back() == '\n') fault.pop_back();
+        } else if (rt->quitRequested()) {
+            fault = "the game quit during the script";
+        }
     }
     ~Dressing() {
         game.reset();
@@ -67,27 +75,107 @@
     }
 };
 
-/// Tick and draw times of `frames` frames; `finger(frame)` moves the pointer first.
+/// Whether the script of `d` was played to its end; if not, the benchmark is skipped with the reason.
+bool arrived(const Dressing& d, benchmark::State& state) {
+    if (d.fault.empty()) return true;
+    state.SkipWithError(d.fault.c_str());
+    return false;
+}
+
+double millis(std::chrono::steady_clock::duration t) {
+    return std::chrono::duration<double, std::milli>(t).count();
+}
+
+/// The value at `percent` of `sorted`, which is not empty.
+double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+/// Kept pictures drawn so far in this process, by every benchmark together.
+std::uint64_t picturesBuilt() {
+    const eng::RasterCacheStats s = eng::rasterCacheStats();
+    return s.builds + s.bottomBuilds + s.pieceBuilds;
+}
+
+/// What explains the frame times of one run: how they split, how much was drawn again, and
+/// which frame was the slowest.
+struct FrameLog {
+    std::vector<double> tickMs;
+    std::vector<double> drawMs;
+    double inputMaxMs = 0;
+    double slowestMs = 0;
+    int slowestFrame = -1;
+    double pieces = 0;
+    double pixels = 0;
+    int wholeFrames = 0;
+    int rebuiltFrames = 0;
+    std::uint64_t builtBefore = picturesBuilt();
+
+    void add(int frame, double input, double tick, double draw, const eng::Renderer::Stats& drawn) {
+        tickMs.push_back(tick);
+        drawMs.push_back(draw);
+        inputMaxMs = std::max(inputMaxMs, input);
+        // Frame 0 always draws the whole picture: it would hide the slow frame one looks for.
+        if (frame > 0 && tick + draw > slowestMs) {
+            slowestMs = tick + draw;
+            slowestFrame = frame;
+        }
+        pieces += static_cast<double>(drawn.drawn);
+        pixels += static_cast<double>(drawn.damagedPixels);
+        wholeFrames += drawn.full ? 1 : 0;
+        rebuiltFrames += drawn.rebuilt ? 1 : 0;
+    }
+
+    void report(benchmark::State& state) {
+        if (tickMs.empty()) return;
+        std::sort(tickMs.begin(), tickMs.end());
+        std::sort(drawMs.begin(), drawMs.end());
+        state.counters["tick_p50_ms"] = atPercent(tickMs, 50);
+        state.counters["tick_p95_ms"] = atPercent(tickMs, 95);
+        state.counters["draw_p50_ms"] = atPercent(drawMs, 50);
+        state.counters["draw_p95_ms"] = atPercent(drawMs, 95);
+        state.counters["input_max_ms"] = inputMaxMs;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_frame"] = slowestFrame;
+        // Per frame; the others are counts over the run.
+        state.counters["pieces_drawn"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+        state.counters["pixels_drawn"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+        state.counters["whole_frames"] = wholeFrames;
+        state.counters["rebuilt_frames"] = rebuiltFrames;
+        state.counters["pictures_built"] = static_cast<double>(picturesBuilt() - builtBefore);
+    }
+};
+
+/// Tick and draw times of the run's frames, sorted; `finger(frame)` moves the pointer first, and
+/// its time is only in "input_max_ms".
 template <typename Finger>
 std::vector<double> frameTimes(Dressing& d, benchmark::State& state, Finger finger) {
     eng::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 1280));
     eng::Renderer renderer;
     std::vector<double> ms;
+    FrameLog frames;
     int frame = 0;
     for (auto _ : state) {
-        finger(frame++);
+        const auto touch = std::chrono::steady_clock::now();
+        finger(frame);
         const auto start = std::chrono::steady_clock::now();
         d.rt->tick();
+        const auto ticked = std::chrono::steady_clock::now();
         eng::CairoPtr cr(cairo_create(surface.get()));
         renderer.render(cr.get(), d.rt->stage(), 3);
         cairo_surface_flush(surface.get());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(millis(end - start));
+        frames.add(frame++, millis(start - touch), millis(ticked - start), millis(end - ticked), renderer.lastFrame());
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    }
+        state.counters["p50_ms"] = atPercent(ms, 50);
+        state.counters["p95_ms"] = atPercent(ms, 95);
+    }
+    frames.report(state);
+    // The screen the run ended on.
+    state.SetLabel(d.game->root().currentLabel());
     // Memory held by the renderer's kept pictures (faded subtrees, still pieces), within their budget.
     state.counters["kept_MB"] = static_cast<double>(eng::rasterCacheStats().bytes) / 1e6;
     return ms;
@@ -114,6 +202,7 @@
 /// One frame: the finger's next step along the strip, one tick, one window draw.
 void BM_WardrobeStripSlideFrame(benchmark::State& state) {
     Dressing d(kToWardrobe);
+    if (!arrived(d, state)) return;
     double cards = 0;
     slideStrip(d, state, cards);
     auto* wardrobe = dynamic_cast<game::BunnyDecoration*>(d.game->root().currentScreen());
@@ -125,6 +214,7 @@
 /// The same screen with no finger: the bunny breathing is all that moves.
 void BM_WardrobeIdleFrame(benchmark::State& state) {
     Dressing d(kToWardrobe);
+    if (!arrived(d, state)) return;
     frameTimes(d, state, [](int) {});
 }
 BENCHMARK(BM_WardrobeIdleFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -132,6 +222,7 @@
 /// The kitchen's floors slid by under the finger, each tried in the room (the whole floor).
 void BM_DecorationStripSlideFrame(benchmark::State& state) {
     Dressing d(kToKitchenFloor);
+    if (!arrived(d, state)) return;
     double cards = 0;
     slideStrip(d, state, cards);
     state.counters["cards_slid"] = cards;
